The end-to-end test of hostile stored files covers broken JSON and files past the size limit, but it never puts something other than a regular file where the settings or the credentials are stored. It also looks only at the file it has spoiled, so damage to the other stored file in the same run would go unnoticed. Please cover a FIFO in place of either stored file, check that both files survive each refusal, and confirm that the program works again once the good files are back. A hang or a silently lost credential is worse than an error message.

HostileStoredFiles spoils nrvl.json or credentials.json with a given text, runs `project show` and expects exit status 1, a specific message, a short error output and no request to the service. Each case is a file name plus a text, and `core::testing::writeFile` puts that text in place. A case can therefore only describe a regular file with odd contents, which leaves out a FIFO. A FIFO matters because opening one that nobody writes to blocks, so a careless reader hangs instead of reporting an error.

The second gap is in what gets checked after the run. The loop compares `appFile(c.file)` with `c.text` and stops there. Take the case "credentials past the size limit": credentials.json holds the oversized text, and the test confirms that it still does. If the same run had rewritten nrvl.json, every check in the loop would still pass. The reverse holds for the cases that spoil nrvl.json, where a lost credentials.json would not be noticed.

For the FIFO I add a flag to the case table instead of writing a separate test. The expectations on exit status, message, error size and request count are the same for a FIFO as for a spoiled text, so a separate test would repeat them all. The flag defaults to false, so the four existing cases keep their initializers as they are. A small fixture helper, `plantFifo`, unlinks the stored file and creates the FIFO with mode 0600. It uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a run against a file that was never replaced would prove nothing.

The expected message is "read " followed by the path and ": not a regular file". I know from the file utilities that `ReadRegularFile` promises this text for a FIFO and promises not to block on one. The existing size cases already expect that function's wording for a file past the limit, for both stores. The stores therefore probably go through the same reader, and I match the message with `find`, as the other cases do, so a prefix would not matter. I leave out a folder at the stored path: `GetFileContents` describes a folder as a file that does not exist, and I would have to check what the program does with missing stores before pinning that down.

The test itself must not open the FIFO carelessly either. Calling `readFile` on it after the run would block the test, and so would restoring the good contents with `writeFile` while the FIFO is still there. The FIFO cases therefore use `lstat` and `S_ISFIFO` to confirm that the program has not replaced it with a fresh file. They then unlink it, and only after that does the shared line write the kept contents back with mode 0600. Text cases keep the existing comparison with `c.text`.

For the other stored file, the loop picks the name that the case does not spoil, keeps its contents before the run and compares them afterwards. With "settings a FIFO", nrvl.json is the FIFO and credentials.json must come out byte for byte the same. With "credentials a FIFO", the roles swap. Under the present lines neither situation can be written down at all, since an empty text would only produce an empty regular file.

After the loop I run `project show` once more on the restored files and expect status 0 with "prj1" in the output. This shows that a refusal leaves nothing behind that blocks later runs, such as a stale lock. It has to come after the loop, because a successful run sends a request and the loop compares the request count with the value taken before the first case. The fixture's project has the id prj1, and the default listing probably prints that id.

What the test should pin down is that a FIFO at either path gives status 1 with its own message, sends nothing and is still a FIFO afterwards, while the neighbouring file is unchanged. If a future reader opens the store plainly, the FIFO cases hang instead of failing neatly. I accept that, because a hang in this test points directly at the fault.

@@ -48,6 +48,11 @@
     ASSERT_EQ(run({"config", "set", "context_project", "A"}).status, 0);
     svc.On("GET", kCluster, fake::Json(200, R"({"data":{"clusterId":"c1","clusterName":"db-c1"}})"));
     svc.On("GET", "/api/v3/projects/prj1/clusters/gone", fake::Json(404, R"({"message":"cluster not found"})"));
+  }
+  // Puts a FIFO in place of a stored file. Nobody writes it: opening it plainly would hang.
+  void plantFifo(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
   // Requests that would change something.
   size_t changes() const {
@@ -232,6 +237,9 @@
   }
 }
 
+// A settings or credential store that is no small regular file of sane JSON is refused before
+// anything is sent. It stays as it was found, the other store is not touched, and the program
+// works again once the good file is back.
 TEST_F(FaultE2E, HostileStoredFiles) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const std::string large = "{}" + std::string(5 << 20, ' ');  // past the limit: refused unread
@@ -240,6 +248,7 @@
     std::string file;
     std::string text;
     std::string errHas;
+    bool fifo = false;  // a FIFO stands there instead of a file with the text
   } cases[] = {
       {"nested 200000 deep", "nrvl.json", R"({"properties":{},"x":)" + deep + "}", "exceeded max depth"},
       {"not JSON", "nrvl.json", "\x1b[2J{", "Fail to read"},
@@ -247,19 +256,40 @@
        "read " + appFile("nrvl.json") + ": larger than the limit of 4 MiB"},
       {"credentials past the size limit", "credentials.json", large,
        "read " + appFile("credentials.json") + ": larger than the limit of 4 MiB"},
+      {"settings a FIFO", "nrvl.json", "", "read " + appFile("nrvl.json") + ": not a regular file", true},
+      {"credentials a FIFO", "credentials.json", "",
+       "read " + appFile("credentials.json") + ": not a regular file", true},
   };
   const size_t requests = svc.Requests().size();
   for (const auto& c : cases) {
-    const std::string kept = core::testing::readFile(appFile(c.file));
-    core::testing::writeFile(appFile(c.file), c.text);
+    const std::string path = appFile(c.file);
+    const std::string other = appFile(c.file == "nrvl.json" ? "credentials.json" : "nrvl.json");
+    const std::string kept = core::testing::readFile(path);
+    const std::string otherKept = core::testing::readFile(other);
+    if (c.fifo) {
+      ASSERT_NO_FATAL_FAILURE(plantFifo(path)) << c.name;
+    } else {
+      core::testing::writeFile(path, c.text);
+    }
     auto r = run({"project", "show"});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 4096u) << c.name;
-    EXPECT_EQ(core::testing::readFile(appFile(c.file)), c.text) << c.name;
+    if (c.fifo) {
+      struct stat after {};
+      EXPECT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
+      EXPECT_TRUE(S_ISFIFO(after.st_mode)) << c.name;  // not replaced by a fresh file
+      ASSERT_EQ(::unlink(path.c_str()), 0) << c.name;  // writing the kept text into it would hang
+    } else {
+      EXPECT_EQ(core::testing::readFile(path), c.text) << c.name;
+    }
+    EXPECT_EQ(core::testing::readFile(other), otherKept) << c.name;
     EXPECT_EQ(svc.Requests().size(), requests) << c.name;
-    core::testing::writeFile(appFile(c.file), kept, 0600);
-  }
+    core::testing::writeFile(path, kept, 0600);
+  }
+  auto r = run({"project", "show"});  // the refusals left nothing behind
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+  EXPECT_NE(r.out.find("prj1"), std::string::npos) << r.out.substr(0, 300);
 }
 
 // The passport and the master password are read only from small regular files: a device or a
